The run conditions leave the nominal clock empty whenever cpufreq has no base_frequency file, and the temperature empty whenever no hwmon sensor measures the processor. Many Linux systems still expose both values elsewhere: the ACPI performance data or a GHz figure in the model name gives the nominal clock, and a processor thermal zone gives the temperature. Reports from such machines say "not available", so their results are harder to judge. Fill both values from those places when the present source has none. Values that are found today must stay as they are.

Two of the values in RunConditions depend on a single source each. baseMHz is set only when readNumber gets a number from base_frequency in the cpufreq folder. The temperature comes only from processorTemperature, which collects hwmon readings. When either source is absent, the field stays unset, and the header says that an unset field appears as "not available" in reports.

For the clock this is a common situation, because base_frequency is not a general cpufreq file. Only some frequency drivers create it. Under other drivers the folder exists, with scaling_cur_freq and scaling_governor in it, but without base_frequency. A virtual machine often has no cpufreq folder at all. In both cases the report can name a current clock but no nominal clock to compare it with, so a reader cannot tell whether the processor ran above or below its rating.

The current clock already has a second source. When scaling_cur_freq gives no number, the loop looks up the id in cpuinfoMHz. The nominal clock has no such branch, so I extend its if in the same form. That keeps the two clocks readable side by side and leaves the base_frequency branch first, so every machine that has the file reports exactly the number it reports now.

The second source for the nominal clock is acpi_cppc/nominal_freq, which sits beside the cpufreq folder and not inside it. I therefore need the processor's own folder as a separate path, and cpufreq becomes a child of it. The unit differs as well: base_frequency is in kHz and is divided by 1000, whereas nominal_freq is already in MHz and must be stored as it is. Firmware that does not name a nominal frequency can leave a 0 there, so I accept only a value above zero and otherwise move on to the next source.

The third source is the model name in /proc/cpuinfo, which for many x86 processors ends in a figure such as "@ 2.20GHz". This is the source that helps virtual machines, where neither sysfs folder tends to exist. The figure is part of the name and does not move with the current clock, so it is a nominal value. I put it last because it is rounded to two decimals and is meant for people, while the sysfs files are meant for programs.

I considered cpuinfo_max_freq as a simpler fallback and rejected it. On a processor with boost it usually gives the boost clock, so storing it in baseMHz would put a wrong number under a correct label. An empty field is better than that. For the same reason I do not fall back to the "cpu MHz" value, which is a current clock.

Reading the model name needs a small parser, parseModelMHz. It remembers the id from each "processor" line and attaches the clock of the following "model name" line to it, so the result is keyed by system id like cpuinfoMHz. A "processor" line without a number after the colon clears the id, and a model name that follows it is then ignored. A model name without "@", or with a unit other than GHz, adds no entry. The file is read once and its text goes to both parsers, so both clocks come from the same snapshot.

The locale matters in this parser. readNumber uses stod, and its comment justifies that by saying that sysfs numbers are plain integers. "2.20" is not an integer, and under a locale with a decimal comma stod would stop at the point and return 2, which would turn into 2000 MHz. I therefore parse with a stream that is set to the classic locale. The stream also reports a failed extraction through its state, so the parser needs no try block.

For the temperature, the existing loop matches sensors by name, as the comment on readWord says. A kernel can be built without the bridge that mirrors thermal zones into hwmon, and a machine may lack the driver for the processor's own sensor. In those cases /sys/class/thermal may still have a zone for the processor. I keep the hwmon loop as hwmonTemperature, add thermalZoneTemperature, and let processorTemperature try them in that order. Its name and return type stay, so its caller needs no change.

I do not merge the readings of both folders into one maximum. On a machine with both, a zone could read slightly higher than the hwmon sensor, and the reported temperature would then change where it is available today. With a strict order, the zones are read only when hwmon gives nothing. Both loops need the same conversion and comparison, so I move them into keepHottest, which still divides by 1000 and replaces the value only when the new one is higher.

Choosing the right zones takes some care. A zone of type acpitz usually measures the board or the case, so taking the hottest of all zones would be misleading. I accept x86_pkg_temp and types that begin with "cpu", which covers names such as cpu-thermal and cpu0-thermal. The same folder also contains cooling devices, and the type of one of those can begin with "cpufreq", so I check first that the entry's own name begins with "thermal_zone".

Take a machine without base_frequency whose nominal_freq contains 3400. At present readNumber returns nothing and baseMHz stays unset; with the new branch it is 3400. On a virtual machine without either folder, whose model name ends in "CPU @ 2.20GHz", baseMHz is also unset now and becomes 2200. If base_frequency contains 3600000, the result is 3600 in both versions.

Take a board without a matching hwmon sensor that has two zones, acpitz at 27800 and cpu-thermal at 48312. Now the temperature stays unset. With the fallback the acpitz zone is skipped and the result is 48.312. If the thermal folder is missing too, the error argument of directory_iterator gives an empty loop, and the temperature stays unset as before.

The cost is small. main.cpp reads the conditions with a sample of 200 milliseconds, and the stress mode passes 0, so extra work shows more there, but it amounts to one more pass over text that is already in memory and a few small files. The present test calls readRunConditions on the real machine, so it can check little more than that a baseMHz, where set, is above zero. The parser is local to this source file, so pinning the 2200 case, a name without "@" and a decimal-comma locale would first need it to be declared in the header beside the other parsers.

@@ -1,5 +1,6 @@
-// Linux: clocks and governors from cpufreq (or /proc/cpuinfo), the load from /proc, busy
-// processors from two samples of /proc/stat, temperatures from the processor's hwmon sensor.
+// Linux: clocks and governors from cpufreq (or /proc/cpuinfo), nominal clocks also from ACPI or the
+// model name, the load from /proc, busy processors from two samples of /proc/stat, temperatures
+// from the processor's hwmon sensor or its thermal zone.
 #include "cli/system/run_conditions.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace quarn::cli {
@@ -33,7 +36,7 @@
     }
 }
 
-// The trailing newline has to go because processorTemperature compares sensor names exactly.
+// The trailing newline has to go because the names of sensors and zones are compared exactly.
 std::optional<std::string> readWord(const std::filesystem::path& path) {
     std::string text = readFile(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -41,8 +44,15 @@
     return text;
 }
 
-// The hottest reading of the sensors that measure the processor itself.
-std::optional<double> processorTemperature() {
+// Raises hottest to a reading from sysfs, if that is higher. The kernel reports thousandths of a
+// degree: 64500 is 64.5.
+void keepHottest(std::optional<double>& hottest, double milli) {
+    const double celsius = milli / 1000.0;
+    if (!hottest || celsius > *hottest) hottest = celsius;
+}
+
+// The hottest reading of the hwmon sensors that measure the processor itself.
+std::optional<double> hwmonTemperature() {
     std::optional<double> hottest;
     std::error_code error;
     // With the error argument, a machine that lacks this folder gives an empty loop and no
@@ -60,13 +70,62 @@
             // not readings.
             if (leaf.rfind("temp", 0) != 0 || leaf.find("_input") == std::string::npos) continue;
             if (const std::optional<double> milli = readNumber(file.path())) {
-                // The kernel reports thousandths of a degree: 64500 is 64.5.
-                const double celsius = *milli / 1000.0;
-                if (!hottest || celsius > *hottest) hottest = celsius;
+                keepHottest(hottest, *milli);
             }
         }
     }
     return hottest;
+}
+
+// The hottest reading of the thermal zones that cover the processor. Other zones, such as acpitz,
+// usually measure the board or the case.
+std::optional<double> thermalZoneTemperature() {
+    std::optional<double> hottest;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/thermal", error)) {
+        // The folder also holds cooling devices, whose type can begin with "cpufreq".
+        if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
+        const std::optional<std::string> type = readWord(entry.path() / "type");
+        // Takes x86_pkg_temp as well as cpu-thermal, cpu0-thermal and the like.
+        if (!type || (*type != "x86_pkg_temp" && type->rfind("cpu", 0) != 0)) continue;
+        if (const std::optional<double> milli = readNumber(entry.path() / "temp")) {
+            keepHottest(hottest, *milli);
+        }
+    }
+    return hottest;
+}
+
+// The zones are asked only when hwmon has no reading, so they never alter one that it gives.
+std::optional<double> processorTemperature() {
+    if (const std::optional<double> celsius = hwmonTemperature()) return celsius;
+    return thermalZoneTemperature();
+}
+
+// The nominal clock in MHz that a model name such as "... CPU @ 2.20GHz" ends in, for each
+// "processor" block of /proc/cpuinfo that has one, by system id.
+std::map<std::uint32_t, double> parseModelMHz(const std::string& text) {
+    std::map<std::uint32_t, double> clocks;
+    std::optional<std::uint32_t> id;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool startsBlock = line.rfind("processor", 0) == 0;
+        if (!startsBlock && line.rfind("model name", 0) != 0) continue;
+        const std::size_t mark = line.rfind(startsBlock ? ':' : '@');
+        if (mark == std::string::npos) continue;
+        std::istringstream value(line.substr(mark + 1));
+        // "2.20" is written with a point whatever the locale of the program is.
+        value.imbue(std::locale::classic());
+        if (startsBlock) {
+            id.reset();
+            std::uint32_t number = 0;
+            if (value >> number) id = number;
+            continue;
+        }
+        double ghz = 0.0;
+        std::string unit;
+        if (id && value >> ghz >> unit && unit == "GHz" && ghz > 0.0) clocks[*id] = ghz * 1000.0;
+    }
+    return clocks;
 }
 
 }  // namespace
@@ -106,7 +165,9 @@
     // Keeps "nothing could be measured" (unset) apart from "no processor was busy" (0).
     if (sampled) c.busyProcessors = busy;
 
-    const std::map<std::uint32_t, double> cpuinfoMHz = parseCpuinfoMHz(readFile("/proc/cpuinfo"));
+    const std::string cpuinfo = readFile("/proc/cpuinfo");
+    const std::map<std::uint32_t, double> cpuinfoMHz = parseCpuinfoMHz(cpuinfo);
+    const std::map<std::uint32_t, double> modelMHz = parseModelMHz(cpuinfo);
     for (const std::uint64_t processor : processors) {
         ProcessorConditions p;
         p.processor = processor;
@@ -114,8 +175,8 @@
         // system's cpu2. A number beyond the table still gets an entry, with the number alone.
         if (processor < systemIds.size()) {
             const std::uint32_t id = systemIds[static_cast<std::size_t>(processor)];
-            const std::filesystem::path cpufreq =
-                "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/cpufreq";
+            const std::filesystem::path folder = "/sys/devices/system/cpu/cpu" + std::to_string(id);
+            const std::filesystem::path cpufreq = folder / "cpufreq";
             // cpufreq gives kHz, so 3600000 becomes 3600 MHz. The clock from /proc/cpuinfo is used
             // only when this file gives no number.
             if (const std::optional<double> khz = readNumber(cpufreq / "scaling_cur_freq")) {
@@ -125,6 +186,13 @@
             }
             if (const std::optional<double> khz = readNumber(cpufreq / "base_frequency")) {
                 p.baseMHz = *khz / 1000.0;
+            } else if (const std::optional<double> mhz =
+                           readNumber(folder / "acpi_cppc" / "nominal_freq");
+                       mhz && *mhz > 0.0) {
+                // Already in MHz; a 0 means that the firmware names no nominal clock.
+                p.baseMHz = mhz;
+            } else if (const auto named = modelMHz.find(id); named != modelMHz.end()) {
+                p.baseMHz = named->second;
             }
             p.governor = readWord(cpufreq / "scaling_governor");
             const auto a = after.find(id);
